The rules for what an injected fault does are hard to follow in the fault lane. Which errno a kind leaves behind is decided separately for transfers, waits and semop, in nested conditional expressions. Whether a fault also strikes later calls depends partly on the numeric order of the kinds. The wait wrapper carries one count through injected failures, real results and expired time.

State the errno rule and the persistence rule once each, and make each wrapper readable case by case. Every fault that a call declares must give the same results, errno, wait log and clock as today.

The wrappers here have to imitate failures exactly, because every outcome of a story depends on the return value and the errno they leave. At present those rules are scattered. `transfer`, `wait_at_most` and `__wrap_semop` each translate a fault kind into an errno with their own nested conditional. To learn what `interrupted` means I have to read three expressions and convince myself that they agree.

The end of `next` has a similar problem. One boolean, `fails`, combines three questions: is this the armed call, is the fault one that strikes everything afterwards, and is it one that stays with calls of the same name. The last question is asked as `armed.kind >= broken`. That works only because `broken` is 64 and `stuck` is 128, the two highest values among the kinds. A kind added later with the value 256 would silently become persistent, although nothing in its declaration says so.

`wait_at_most` is the hardest to read. `count` begins as the result of the real look, as 0 for a `timeout` fault or as -1 for any other fault. It may then be turned from 0 into -1 when there is no limit, and finally it decides whether errno changes. Four situations share these statements, and each statement has to test `what` or `limit` again to find out which situation it is in.

I want two small functions that hold the two rules. `goes_on` answers whether the armed fault also strikes a call that comes after the armed one. `error_of` answers which errno a fault of a given kind leaves, given the error that the call itself would report. With these in place, each wrapper can treat its cases one after the other and return early.

`goes_on` is a switch over `armed.kind`. For `ever` it returns true unless the name contains "printf", which keeps the existing exception together with its comment. For `broken` and `stuck` it compares the name with that of the armed call in `stage->calls`. All other kinds return false. Naming the two persistent kinds removes the dependence on their numeric order, so a new kind strikes once unless somebody decides otherwise.

`next` still rejects calls before the armed number first, so by its last statement the number is equal or greater. It returns `armed.kind` when the number is equal or `goes_on` agrees. Take `broken` armed at number 5, where the recorded name is "send". A "send" with number 7 gives 64 under the present expression, because 64 >= 64 holds and the names match. `goes_on` reaches the same comparison and the result is again 64. A call named "recv" with number 6 gives `none` both ways.

With no fault armed, `armed.kind` is `none` and `armed.number` is 0, while calls are counted from 1. The present expression is then false in all three parts. `goes_on` takes its default branch and returns false. It therefore never indexes `stage->calls` with 0 - 1, which matters because that subscript is not checked.

`error_of` gives EINTR for `interrupted`, EAGAIN for `again` and `stuck`, and the error passed in for the rest. That is exactly the mapping that `transfer` has now. The wait passes EBADF and semop passes EIDRM. Both declare only `always` and `interrupted`, plus `timeout` for the wait, so the EAGAIN branch does not concern them.

There is one theoretical difference. If `again` were armed on a semop, the present code would report EIDRM and the new code EAGAIN. The kinds that a call can have are recorded for each call, and whoever arms a fault probably chooses from them, so this combination should not arise. I accept it, since a special case per wrapper would bring back the scattering that I want to remove.

An alternative is one generic helper that takes the name, the kinds, the failure value and the real call, and serves every wrapper. I decide against it. The transfer shortens its request for a `cut`, the wait lets the peer take its turn and keeps a log, and semop removes the set. A helper with hooks for all of that would be harder to read than the three functions. Only the decision and the errno are really common to them.

In the wait, injected failures other than `timeout` leave first, with -1 and the errno from `error_of`. Without a fault, `take_turn` runs and then `look`, in the present order. A positive count returns at once with errno untouched, and a negative one returns with EBADF, as today. I keep EBADF for real failures on purpose, because replacing it with the errno of the real call would be a change of behaviour. What remains is the case in which nothing is ready, whether by a `timeout` fault or by a real look that finds nothing.

A wait with limit -1, no fault and nothing ready shows that this remainder is right. Today `count` is 0, "waited -1 ms" is logged, `waited` grows by 0, `count` becomes -1, `hangs` becomes true and errno becomes EBADF. The new code logs the same text, adds the same 0, passes the check for a limit, sets `hangs` because `what` is `none`, and returns -1 with EBADF. With a limit of 300000 both versions log "waited 300000 ms", add 300000 and return 0. With a `timeout` fault and no limit, `hangs` keeps its value in both.

For semop, the case without a fault returns the real result directly, and the kernel's errno stays in place without being assigned to itself. Any fault in `always` still removes the set with `semctl` before errno is written. This order is essential, because `semctl` could change errno itself. An `interrupted` fault has the value 8, which shares no bit with `always`, so the set survives and the caller sees -1 with EINTR, as now. `fails` gets the same early return, so it writes errno only when the call is to fail.

A test should pin down that nothing moves: the outcomes of the existing stories with every declared kind are the natural check, since they cover return values and errno through what the library does next. The points worth watching are a later call of the same name after `broken` and `stuck`, a printf call after `ever`, an unlimited wait with and without `timeout`, and a second semop after the set has been removed. I expect no expected outcome to need adjusting, and if one does, the rewrite is wrong.

@@ -42,6 +42,24 @@
 constexpr unsigned reading = always | cut | interrupted;
 constexpr unsigned sending = always | interrupted | again | broken | stuck;
 
+// Whether the armed fault also strikes a call of that name that comes after the one it is armed
+// for.
+bool goes_on(const char *name)
+{
+    switch (armed.kind) {
+    case ever:
+        // The library prints numbers and short texts: no lack of anything makes that fail.
+        return std::strstr(name, "printf") == nullptr;
+    case broken:
+    case stuck:
+        // These stay with the calls of the name that they began with.
+        return std::strcmp(stage->calls[armed.number - 1].name, name) == 0;
+    default:
+        // Every other kind is over with the call that it is armed for.
+        return false;
+    }
+}
+
 // Numbers a call and tells what it is to do.
 unsigned next(const char *name, unsigned kinds, bool is_inside_libxml2 = false)
 {
@@ -60,30 +78,42 @@
     if (is_inside_libxml2 != armed.is_inside_libxml2 || number < armed.number) {
         return none;
     }
-    // The library prints numbers and short texts: no lack of anything makes that fail.
-    const bool fails =
-        number == armed.number || (armed.kind == ever && std::strstr(name, "printf") == nullptr) ||
-        (armed.kind >= broken && std::strcmp(stage->calls[armed.number - 1].name, name) == 0);
-    return fails ? armed.kind : none;
+    return number == armed.number || goes_on(name) ? armed.kind : none;
 }
 
 // Whether a call that fails in one way only is to fail now.
 bool fails(const char *name, int error)
 {
     // errno is set only when the call fails; otherwise it keeps its value.
-    const bool now = next(name, always) != none;
-    errno = now ? error : errno;
-    return now;
+    if (next(name, always) == none) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
+// What a fault of that kind leaves in errno; `error` is what the call reports when the kind has no
+// error of its own.
+int error_of(unsigned what, int error)
+{
+    switch (what) {
+    case interrupted:
+        return EINTR;
+    case again:
+    case stuck:
+        return EAGAIN;
+    default:
+        return error;
+    }
 }
 
 template <typename work>
 ssize_t transfer(const char *name, int error, unsigned kinds, std::size_t size, work move)
 {
-    // Every kind but cut fails the call at once, with EINTR for interrupted, EAGAIN for again and
-    // stuck, and the given error for the rest.
+    // Every kind but cut fails the call at once.
     const unsigned what = next(name, kinds);
     if ((what & ~cut) != none) {
-        errno = what == interrupted ? EINTR : what == again || what == stuck ? EAGAIN : error;
+        errno = error_of(what, error);
         return -1;
     }
     // A cut asks the real call for at most armed.size bytes, so it moves fewer bytes than
@@ -159,26 +189,36 @@
 int wait_at_most(int limit, const char *name, poller look)
 {
     const unsigned what = next(name, always | interrupted | timeout);
+    if (what != none && what != timeout) {
+        errno = error_of(what, EBADF);
+        return -1;
+    }
     if (what == none) {
         // With no fault, the peer takes its turn before the library looks, so that events it
         // causes can be seen.
         take_turn();
-    }
-    // The real call always looks with a zero timeout and never blocks. A timeout fault reads as 0
-    // ready, and any other fault reads as -1.
-    int count = what == none ? look() : what == timeout ? 0 : -1;
-    // When nothing is ready, the wait is logged and its limit is added to the time that
-    // clock_gettime reports. A wait without limit returns -1 instead of blocking forever, and it
-    // sets hangs when no fault caused it.
-    if (count == 0) {
-        waits.push_back("waited " + std::to_string(limit) + " ms");
-        waited += std::max(limit, 0);
-        count = limit < 0 ? -1 : 0;
-        hangs = hangs || (limit < 0 && what == none);
-    }
-    // A failure other than EINTR reports EBADF.
-    errno = count >= 0 ? errno : what == interrupted ? EINTR : EBADF;
-    return count;
+        // The real call always looks with a zero timeout and never blocks. Its failures report
+        // EBADF, too.
+        const int count = look();
+        if (count < 0) {
+            errno = EBADF;
+        }
+        if (count != 0) {
+            return count;
+        }
+    }
+    // Nothing is ready, or a timeout fault says so: the wait is logged and its limit is added to
+    // the time that clock_gettime reports.
+    waits.push_back("waited " + std::to_string(limit) + " ms");
+    waited += std::max(limit, 0);
+    if (limit >= 0) {
+        return 0;
+    }
+    // A wait without limit returns -1 instead of blocking forever, and it sets hangs when no fault
+    // caused it.
+    hangs = hangs || what == none;
+    errno = EBADF;
+    return -1;
 }
 
 extern "C" {
@@ -220,14 +260,17 @@
 int __wrap_semop(int set, sembuf *operations, std::size_t count)
 {
     const unsigned what = next("semop", always | interrupted);
+    if (what == none) {
+        return semop(set, operations, count);
+    }
     // Removing the set turns the fault into a real EIDRM for the library, so the next semop on the
     // set fails too.
     if ((what & always) != none) {
         (void)semctl(set, 0, IPC_RMID); // nothing else makes it fail
     }
-    const int result = what == none ? semop(set, operations, count) : -1;
-    errno = what == none ? errno : what == interrupted ? EINTR : EIDRM;
-    return result;
+    // Only now, since semctl may change errno.
+    errno = error_of(what, EIDRM);
+    return -1;
 }
 
 // Every machine has the group here, and it is one that a file can be given to.
